Setting a link's DNS servers accepts addresses that cannot be used. An empty address, or one that is neither 4 nor 16 bytes long, goes to systemd-resolved labelled as IPv6. Such a list should be refused before anything is sent, even where resolved is not running, with an error that says which server is wrong.

Reading has a similar gap: when the reply stops decoding between two entries, the servers read so far come back as a successful result. That should fail with the existing malformed reply error, because callers cannot tell a shortened list from a complete one.

Both functions move a list of addresses across the bus, and both trust it a little too far. On the write side, resolvedSetLinkDNS assumes that every IpAddress it receives is a real IPv4 or IPv6 address. On the read side, resolvedLinkDNS assumes that its loop over the reply can only stop because the array has ended. Neither assumption is guaranteed by the types involved, so I want each one checked.

The write side first. The family comes from a.isV4() ? AF_INET : AF_INET6, so anything that is not IPv4 is labelled IPv6. IpAddress does not promise that only those two forms exist: a default-constructed value is empty, and its header says that other lengths only print. An empty address therefore goes out as AF_INET6 with zero bytes, and a 5-byte one as AF_INET6 with five bytes.

The service probably rejects such an entry, but then the error is whatever text it chooses, and that text may not say which server was wrong. The mistake is entirely local and can be recognised from size() alone. I would rather report it here, with the position in the list, than depend on how a remote service validates its arguments.

Take a list of 10.0.0.1 followed by an empty address. Today the first entry is sent as AF_INET with 4 bytes and the second as AF_INET6 with 0 bytes, both in the same SetLinkDNS call. With the check in place no call is made, and the caller gets "resolved SetLinkDNS: server 2 of 2 is an empty address". For a single 5-byte value the text says that server 1 of 1 has 5 address bytes, followed by what toString() prints for it.

I considered skipping unusable servers and sending the rest. That would be worse, because the caller would see success while the link has fewer servers than requested. If the only server were bad, skipping it would even leave an empty list to send, which is a very different request from the one the caller made. Refusing the whole list keeps the result easy to reason about.

The check belongs in front of openBus() rather than inside the loop that builds the message. A bad list is bad whether or not resolved runs, and checking it first means that neither of the two calls is made. It has one visible consequence: on a system without resolved, a list with a bad address now gives the address error instead of ErrResolvedNotRunning. A valid list, and also an empty list, passes the check and continues to openBus() as before.

To keep one rule for lengths, I put it in familyForSize, which returns AF_INET for 4, AF_INET6 for 16 and AF_UNSPEC for everything else. checkServers uses it to decide what to refuse, and the building loop uses it for the family it appends. The loop works on s.to4(), so a 16-byte IPv4-mapped address passes the check as 16 bytes and is still sent as AF_INET with 4 bytes. Valid addresses get the same family that the isV4() expression gives them.

Now the read side. The while condition continues only when sd_bus_message_enter_container returns a positive value. Zero is the end of the array, but a negative value also stops the loop, and control then reaches return out. The result of sd_bus_message_exit_container is not looked at either, so a failure to leave one structure is ignored. Within the loop, only the two reads inside a structure are checked for failure today.

Suppose a reply has three entries, and entering the second structure returns a negative value. Today the loop ends with one address in out, and the caller receives a successful Result holding one server. After the change r is still negative when the loop ends, so the function returns "resolved link DNS: malformed reply". A complete reply ends with r equal to 0 and returns all the addresses collected, as it does now.

I let r carry the failure out of the loop instead of adding a separate return at each step. Reading the family, reading the bytes and leaving the structure all break on a negative r, and a single test after the loop covers them together with a failed enter. The message stays the one already used for a failed read, because to a caller these are the same problem. Handing back the partial list together with an error is not an option, since Result holds either a value or an error.

One neighbouring rule stays as it is. An entry that decodes properly but whose length does not fit its family, such as AF_INET with 16 bytes, is still skipped. The comment there shows that this is deliberate, and it differs from a reply that cannot be decoded. I also do not reuse familyForSize in that condition: a family of 0 with an odd length would compare equal to AF_UNSPEC, and the entry would wrongly be accepted.

The callers need no change, as both signatures and the returned types stay the same. The write check can be tested without a bus: an empty address, a 5-byte address, and a bad address after a good one, to pin down the position in the text. A test should also confirm that 4-byte, 16-byte and IPv4-mapped addresses are not refused for their length. The read side needs a bus peer that sends a damaged array, which is harder to arrange, and there the test should insist on an error rather than a short list.

@@ -35,6 +35,36 @@
   return common::Errorf("{}: {}", what, std::strerror(r < 0 ? -r : r));
 }
 
+// The address family that goes with a number of address bytes. AF_UNSPEC stands for a length that
+// belongs to no IP address.
+int familyForSize(std::size_t size) {
+  switch (size) {
+    case 4:
+      return AF_INET;
+    case 16:
+      return AF_INET6;
+    default:
+      return AF_UNSPEC;
+  }
+}
+
+// Checks a whole server list before any of it is sent. An IpAddress may be empty or hold some other
+// number of bytes, and there is no family to send such a value under. The position in the error
+// text counts from 1.
+common::Status checkServers(const std::vector<wintunnel::IpAddress>& servers) {
+  std::size_t position = 0;
+  for (const auto& s : servers) {
+    ++position;
+    if (familyForSize(s.size()) != AF_UNSPEC) continue;
+    if (s.empty())
+      return common::Errorf("resolved SetLinkDNS: server {} of {} is an empty address", position,
+                            servers.size());
+    return common::Errorf("resolved SetLinkDNS: server {} of {} has {} address bytes: {}", position,
+                          servers.size(), s.size(), s.toString());
+  }
+  return {};
+}
+
 // No bus, or nobody owns the name: resolved does not run here.
 common::Error callError(const BusError& err, int r, const char* what) {
   if (sd_bus_error_has_names(&err.e, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
@@ -60,7 +90,8 @@
 }  // namespace
 
 // Takes two calls on one connection: GetLink turns the interface index into an object path, then
-// the DNS property is read from that object.
+// the DNS property is read from that object. The list is returned only when the reply could be read
+// to its end; a reply that breaks off part way is an error.
 common::Result<std::vector<wintunnel::IpAddress>> resolvedLinkDNS(int ifindex) {
   auto bus = openBus();
   if (!bus) return std::move(bus).error();
@@ -90,28 +121,35 @@
   std::vector<wintunnel::IpAddress> out;
   if ((r = sd_bus_message_enter_container(prop.get(), 'a', "(iay)")) < 0)
     return errnoError(r, "resolved link DNS");
-  // Entering returns 0 at the end of the array, which ends the loop.
+  // Entering returns 0 at the end of the array and a negative value where the reply does not
+  // decode. Both end the loop, as does a failure inside it, so r is checked again afterwards.
   while ((r = sd_bus_message_enter_container(prop.get(), 'r', "iay")) > 0) {
     int family = 0;
     const void* data = nullptr;
     std::size_t size = 0;
     // data points into the message and is not a copy, so it is used while prop is alive.
-    if (sd_bus_message_read(prop.get(), "i", &family) < 0 ||
-        sd_bus_message_read_array(prop.get(), 'y', &data, &size) < 0)
-      return common::Error("resolved link DNS: malformed reply");
+    r = sd_bus_message_read(prop.get(), "i", &family);
+    if (r >= 0) r = sd_bus_message_read_array(prop.get(), 'y', &data, &size);
+    if (r < 0) break;
     // An entry is taken only when its length fits its family, so AF_INET with 16 bytes is skipped.
     if ((family == AF_INET && size == 4) || (family == AF_INET6 && size == 16))
       out.push_back(wintunnel::IpAddress::fromBytes(
           std::span(static_cast<const std::uint8_t*>(data), size)));
     // The structure must be left before the next one can be entered.
-    sd_bus_message_exit_container(prop.get());
+    if ((r = sd_bus_message_exit_container(prop.get())) < 0) break;
   }
+  // out may already hold the entries before the damaged one. They are not returned, since a caller
+  // could not tell the shortened list from a complete one.
+  if (r < 0) return common::Error("resolved link DNS: malformed reply");
   return out;
 }
 
 // Makes two calls in turn, servers first and then search domains. If the second fails, the error
-// is returned but the new servers stay set.
+// is returned but the new servers stay set. A list holding an address that is neither 4 nor 16
+// bytes long is refused before either call.
 common::Status resolvedSetLinkDNS(int ifindex, const std::vector<wintunnel::IpAddress>& servers) {
+  // Done before the bus is opened: a bad list is bad whether or not resolved runs here.
+  if (auto st = checkServers(servers); !st) return st;
   auto bus = openBus();
   if (!bus) return std::move(bus).error();
   sd_bus_message* raw = nullptr;
@@ -129,7 +167,8 @@
     const auto a = s.to4();
     if (r < 0) break;
     r = sd_bus_message_open_container(m.get(), 'r', "iay");
-    if (r >= 0) r = sd_bus_message_append(m.get(), "i", a.isV4() ? AF_INET : AF_INET6);
+    // checkServers has passed the list, so the family is AF_INET or AF_INET6 here.
+    if (r >= 0) r = sd_bus_message_append(m.get(), "i", familyForSize(a.size()));
     if (r >= 0) r = sd_bus_message_append_array(m.get(), 'y', a.data(), a.size());
     if (r >= 0) r = sd_bus_message_close_container(m.get());
   }
